When cut_to_chars shortens a text, it can separate a character from the code points that complete it. A name typed with combining accents can lose the accent on its last letter, and a flag emoji can be left as half a flag. Palette names and report descriptions both pass through this function, so users see text they never wrote. When a cut falls inside an accented letter, a flag, or a joined, toned or keycap emoji, leave that character out whole. Still never return more than n code points, and keep today's cut when the very first character alone exceeds the limit.

cut_to_chars counts code points. It treats every byte that is not a UTF-8 continuation byte as the start of a character, and when it meets character n + 1 it returns everything before that byte. This guarantees that no UTF-8 sequence is split, but nothing more. The comment above the function says so itself: combining marks count as characters of their own.

That is a problem whenever one character on screen takes several code points. The Portuguese word "ação" can be stored with four code points, or in decomposed form with six: a, c, U+0327, a, U+0303, o. Both look identical, and decomposed text easily arrives by paste or from a file. With n = 2, the precomposed form gives "aç", while the decomposed form gives "ac" because U+0327 is the third code point. The cedilla disappears, and what remains is a different letter.

Emoji fare worse. The flag of Brazil is two regional indicators, U+1F1E7 and U+1F1F7. For "AB" followed by that flag, which is four code points, n = 3 currently returns "AB" and a lone U+1F1E7, which usually renders as a boxed letter. A skin tone, a variation selector or the keycap mark can be cut off its base in the same way.

The function is used for palette names, with kPaletteNameMax as the limit, and for the report description, with kReportDescriptionMax. In both cases the result is text that other people read, so a damaged last character is worth avoiding. The name limit is documented as a number of Unicode scalar values, which means I have to keep counting code points.

That rules out the most obvious alternative, which is to let n count visible characters. A name of 32 accented letters in decomposed form would then hold 64 code points, well over the documented maximum, and whatever receives the palette probably applies the same maximum. Extending the cut forward to finish the last character has the same flaw. So n stays an upper bound in code points, and the cut moves only backwards.

Normalising the text to composed form first would fix many accents, but it would do nothing for flags or joined emoji. It would also need composition data that the Unicode helpers in core do not declare, and it would rewrite names that are not being shortened at all. Choosing a better cut position leaves all the bytes that are kept exactly as they were.

The approach is to remember, while walking the text, the byte offset where the current visible character began. When the code point past the limit starts a new visible character, that offset equals i and the result is the same as today. When it belongs to the character before it, the function returns the text up to the remembered offset, so the incomplete character goes as a whole.

Deciding whether a code point belongs to the previous one needs a small table, kExtenders. It covers the general combining mark blocks, the zero width joiner, the marks for symbols including the keycap, both ranges of variation selectors, the skin tones and the emoji tags. Marks that live inside the block of one script, such as Hebrew or Arabic vowel points, are not in the table, so those texts are still cut by code point as they are now. Full grapheme segmentation would need far larger tables than these two uses justify.

Two cases depend on what came before, so the table alone cannot settle them. Whatever follows a zero width joiner belongs to the sequence that the joiner continues. Regional indicators pair up from the left, so the second one closes a flag and a third opens another. A small CharScan struct carries those two facts. For two flags in a row with n = 3, today's result is the first flag plus half of the second, and the new result is the first flag alone. With n = 2 the cut falls between the flags, and the result does not change.

For the decomposed "ação" the new results are easy to work out. With n = 2, the third code point U+0327 belongs to the c at byte 1, so the result is "a". With n = 4, the fifth code point U+0303 belongs to the second a at byte 4, so the result is "aç" in decomposed form instead of a bare "aça". With n = 3 the next code point is an ordinary a, and the result is the same decomposed "aç" as today. With n = 6 the loop never passes the limit, and the text comes back whole.

Backing off must not turn a text into nothing. A family emoji is several emoji linked by joiners, and with a small n the first visible character alone can exceed the limit. The remembered offset is then 0, and returning an empty string would be worse than a partial emoji. In that case I keep the present cut at i. With n = 0 the result for well-formed text is empty, as before.

Decoding uses decode_utf8_at, which core/unicode.h already declares and which returns 0 for ill-formed bytes. I map that to U+FFFD, which is neither in the table nor a regional indicator, so a broken byte normally starts a character of its own. The counting still looks only at lead bytes, so the limit applies to damaged text exactly as it does now.

The visible effect is limited to texts that exceed n and whose cut falls inside one of these sequences; they come back shorter than n code points. A name that has already been cut fits the limit, so cutting it again when the palette is stored changes nothing. The comment at the declaration speaks of the first n characters, which still holds as an upper bound, though its wording could be tightened separately. The comments at the top of this source file and above the function do need to describe the new rule.

A test should pin the decomposed "ação" at n = 2, 3, 4 and 6, a flag after plain letters, two flags at n = 2 and n = 3, and an emoji with a skin tone at the limit. It should also check that a joined emoji longer than n at the start of the text gives the same prefix as today, and that the precomposed "ação" at n = 2 still gives "aç". Together these cover both ways of joining, the pairing of flags and the fallback.

@@ -4,7 +4,9 @@
  * shade applies each remaining slot's ToneRule and packs the result back to 0xRRGGBB. base_tones
  * goes the other way by picking the base slots out. The two tables index each other by position,
  * so their order has to change together. The hex parsers and cut_to_chars work on text alone and
- * report bad input by an empty optional or by returning the text whole.
+ * report bad input by an empty optional or by returning the text whole. cut_to_chars counts code
+ * points but ends between visible characters where it can, so it may return fewer than its limit;
+ * kExtenders lists the code points that belong to the character before them.
  */
 #include "comunidade/palette.h"
 
@@ -22,6 +24,28 @@
 constexpr ToneRule kBase{};
 
 constexpr ToneRule rule(double shift, double sm, double sa, double vm, double va) { return {shift, sm, sa, vm, va}; }
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that complete the character before them and mean little alone: the combining marks
+// shared by all scripts and the parts of emoji sequences. Marks inside the block of a single script
+// are not listed.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 }  // namespace
 
@@ -103,6 +127,38 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The code point at text[i]; U+FFFD, which joins nothing, when the bytes there are ill-formed.
+char32_t code_point_at(std::string_view text, std::size_t i) {
+  char32_t cp = 0;
+  if (decode_utf8_at(text, i, cp) == 0) return 0xFFFD;
+  return cp;
+}
+
+bool is_extender(char32_t cp) {
+  return std::ranges::any_of(kExtenders, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A flag emoji is a pair of these.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// What starts_visible_char has to remember of the code points before the current one.
+struct CharScan {
+  bool half_flag = false;     // the last one opened a flag that still lacks its second half
+  bool after_joiner = false;  // the last one was a zero width joiner
+};
+
+// Whether cp begins a new visible character rather than continuing the one before it. Takes the
+// code points of a text in order, each once.
+bool starts_visible_char(CharScan& scan, char32_t cp) {
+  const bool indicator = is_regional_indicator(cp);
+  // Indicators pair up from the left, so the third in a row opens a second flag.
+  const bool closes_flag = scan.half_flag && indicator;
+  const bool continues = scan.after_joiner || closes_flag || is_extender(cp);
+  scan.half_flag = indicator && !closes_flag;
+  scan.after_joiner = cp == kZeroWidthJoiner;
+  return !continues;
+}
+
 }  // namespace
 
 PaletteColours derive_tones(const BaseTones& bases) {
@@ -173,13 +229,21 @@
 }
 
 // Cuts just before character n + 1, so no UTF-8 sequence is split: "ação" with n = 2 returns the
-// three bytes of "aç". Combining marks count as characters of their own.
+// three bytes of "aç". Combining marks and the parts of an emoji count as characters of their own,
+// so the result never holds more than n code points. When the cut would fall inside such a
+// sequence, the whole visible character is left out: "c" with a combining cedilla after "a" gives
+// just "a" for n = 2, not "ac".
 std::string cut_to_chars(std::string_view text, std::size_t n) {
   std::size_t count = 0;
+  std::size_t visible = 0;  // the byte where the current visible character starts
+  CharScan scan;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A character starts at every byte that is not a continuation byte.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == n) return std::string(text.substr(0, i));
+      if (starts_visible_char(scan, code_point_at(text, i))) visible = i;
+      // With visible at 0 the first visible character alone is past the limit. Part of it is
+      // better than an empty text, so the cut stays at i.
+      if (count == n) return std::string(text.substr(0, visible > 0 ? visible : i));
       ++count;
     }
   }
